The random-game draughts test compares the position a move leads to with the board, but it does not check what the move's report says about the captured piece, its square or a crowning. A wrong report could therefore go unnoticed. The tests should hold each random move's report against the positions before and after it, and should cover a man that captures a king while reaching its last rank.

The comment above the random-game test promises two things: the listed moves are what the board's clicks can do, and a move's result is what the board shows after it. Neither promise covers the report. In the loop, `draughts::Apply(p, m)` returns an `Applied` that holds both a position and a `Report`, and nothing at that point relates `captured`, `takenFile`, `takenRank` or `crowned` to the squares that actually changed. The report matters in its own right, because `position.h` documents `moved` as the signal for the board's put-down sound and `captured` as the piece that was jumped or removed.

I want the check to be independent of the rules code, so I derive every expectation from the two positions and the move. Comparing the report with the one the live board returns would be weaker, because `position.h` says the live game is decided by these same functions, and a shared mistake would agree with itself. A helper, `ExpectReportMatchesBoards`, can instead read the moving piece from the position before the move, look at the squares afterwards and count the pieces on both boards. The loop already has `p`, `m` and `a` at hand, so one call is enough there. A `SCOPED_TRACE` with the game number keeps a failure inside the helper traceable.

Removals need their own branch. They have no target square, and `captured` then names the removed piece itself, which belongs at the from square. For a step or jump, the piece on the target square differs from the one that left only when a man became a king, so that difference must equal `crowned`. When `captured` is not zero, it must be the piece that stood on the taken square, that square must now be empty, and its sign must be opposite to the mover's. The piece count covers both branches: it falls by one exactly when `captured` is set, so a piece that vanishes without being reported also fails.

Random play may rarely produce a capture and a crowning in the same move, and I do not want to require a count of such moves. A hand-placed position pins the case down: a white man on (2, 6), a black king on (3, 7) and a black man on (8, 2), with the jump to (4, 8). The report should give `captured` as -5, the taken square as (3, 7) and `crowned` as true, with a 5 standing on (4, 8) and the piece count going from three to two. If `crowned` came back false for such a move in a random game today, the loop would not compare it with the board at this point. With the helper, the 1 that left and the 5 that landed contradict it at once.

For a removal of a black man, `captured` must be -1, `removed` true and `moved` false, and the count again drops by one. Only test code is involved, and the comment above the random-game test should also mention the report.

@@ -141,8 +141,47 @@
     EXPECT_EQ(removed.position.whiteHuff[1].File, 0) << "the emptied slot is cleared";
 }
 
+// What the report of a listed move says, against the positions before and after the move.
+void ExpectReportMatchesBoards(const Position& before, const Move& m, const draughts::Applied& a) {
+    const draughts::Report& report = a.report;
+    const i32 piece = before.At(m.fromFile, m.fromRank);
+    EXPECT_EQ(report.moved, !m.removal);
+    EXPECT_EQ(report.removed, m.removal);
+    EXPECT_EQ(a.position.At(m.fromFile, m.fromRank), 0);
+    if (m.removal) {
+        EXPECT_EQ(report.captured, piece);
+    } else {
+        EXPECT_EQ(report.crowned, a.position.At(m.toFile, m.toRank) != piece);
+        if (report.captured != 0) {
+            EXPECT_LT(report.captured * piece, 0) << "only an opposing piece is taken";
+            EXPECT_EQ(before.At(report.takenFile, report.takenRank), report.captured);
+            EXPECT_EQ(a.position.At(report.takenFile, report.takenRank), 0);
+        }
+    }
+    const auto pieces = [](const Position& p) { return 64 - std::count(p.cells, p.cells + 64, 0); };
+    EXPECT_EQ(pieces(a.position), pieces(before) - (report.captured != 0 ? 1 : 0));
+}
+
+TEST_F(DraughtsPositions, AJumpToTheLastRankReportsTheTakenKingAndTheCrowning) {
+    Position p{};
+    p.sideToMove = 1;
+    p.nextMoveIndex = 1;
+    p.Put(2, 6, draughts::kMan);
+    p.Put(3, 7, -draughts::kKing);
+    p.Put(8, 2, -draughts::kMan);
+    const Move jump{2, 6, 4, 8, false};
+    const draughts::Applied a = draughts::Apply(p, jump);
+    ExpectReportMatchesBoards(p, jump, a);
+    EXPECT_EQ(a.report.captured, -draughts::kKing);
+    EXPECT_EQ(a.report.takenFile, 3);
+    EXPECT_EQ(a.report.takenRank, 7);
+    EXPECT_TRUE(a.report.crowned);
+    EXPECT_EQ(a.position.At(4, 8), draughts::kKing);
+}
+
 // Random games at one computer, each position also asked as a value: the listed moves are
-// exactly what the board's clicks can do, and a move's result is what the board shows after it.
+// exactly what the board's clicks can do, a move's result is what the board shows after it, and
+// its report tells what changed.
 TEST_F(DraughtsPositions, PositionValuesAgreeWithTheBoardThroughRandomGames) {
     std::mt19937 rng(4);
     int moves = 0, removals = 0, chains = 0;
@@ -158,6 +197,8 @@
             if (draughts::GameResult(p).Over() || listed.empty()) break;
             const Move m = listed[rng() % listed.size()];
             const draughts::Applied a = draughts::Apply(p, m);
+            SCOPED_TRACE(::testing::Message() << "game " << game);
+            ExpectReportMatchesBoards(p, m, a);
             if (m.removal) {
                 PointerFile = static_cast<u8>(m.fromFile);
                 PointerRank = static_cast<u8>(m.fromRank);
